The generated list and markdown wheel benchmarks start sending notches as soon as the tree is set. At that point a long column may have only the rows around the view laid out. A window lays out the remaining rows over the next frames, so the state a reader mostly scrolls in has no timing of its own. Please measure the wheel over the same list and markdown with all rows laid out, at the same sizes, and keep the existing benchmarks and their names. Every wheel result should also report whether its layout was complete when it finished.

`wheel_over_area` puts the content in a scroll area, sets it as the surface's root and hands the surface straight to `wheel_to_frame_loop`. `Surface` documents that a tree is laid out with a long column's rows around its view first, and that the rest follows in slices, one each frame, from `advance_animations`. The loop calls `wheel` and `paint` but never `advance_animations`, so those per-frame slices never happen in these benchmarks.

The consequence is that `BM_WheelToFrameList` and `BM_WheelToFrameMarkdown` time a tree that is probably still incomplete at the larger sizes. That is a legitimate case, since it is what a reader meets when scrolling right after a document opens. It is not the lasting case, though. With `kRowsPerSlice` at 400, a column of 100000 rows needs something like 250 frames to finish, which is a few seconds of a window's life. After that, every notch goes over a tree whose boxes are all placed, and a regression in that state could go unnoticed here.

The surface already offers what I need: `complete_layout()` lays out whatever is left at once and also builds rows that still stand empty. If I call it before the loop starts, its cost stays out of the timed iterations, and each iteration measures only the notch and the paint. Calling `advance_animations` between notches would be the other route, but it would mix the cost of the slices into the frames and would need a change to the shared loop. That is a different measurement from the settled one.

I do not want to switch the existing benchmarks over to a complete layout, because their numbers would change meaning under the same names and earlier results would stop being comparable. A second `Arg` for the layout state would rename each of them as well. So the state becomes a parameter of `wheel_over_area`, the current benchmarks ask for the behaviour they have now, and two new ones, `BM_WheelToFrameWholeList` and `BM_WheelToFrameWholeMarkdown`, ask for the complete layout. Putting `Whole` in the middle of the name also means that a filter on `BM_WheelToFrameList` does not pick up the new list benchmark.

To avoid building the content in two places, the bodies of the list and markdown benchmarks become helpers that take the layout state. I considered helpers that return the finished `ui::Element`, but the markdown case makes me cautious. Today the source text and the theme outlive the whole run, because both are alive during the call to `wheel_over_area`. A rendered tree may build some of its rows late, and whether it then refers back to its source or theme would have to be checked. Helpers that call `wheel_over_area` themselves keep those lifetimes exactly as they are, so the question does not arise.

The results also need to say which state they describe. A benchmark that starts with a partial layout can finish with a complete one, because the surface may lay out further rows when the view moves past those already placed. I therefore record a `laid_out` counter from `layout_complete()` after the loop. It also qualifies `range_px`: rows not yet laid out stand at estimated places, so the range read from a partial layout is probably an estimate too. The showcase markdown page reports the same counter, because its range is read in the same way.

Take the list at 100000 rows. Under the present lines the root is set, the first notch of 48 pixels follows immediately, and the only counter this function writes is `range_px`. Afterwards `BM_WheelToFrameList/100000` does the same work and adds `laid_out`, which is 0 if rows are still waiting at the end and 1 if none are. `BM_WheelToFrameWholeList/100000` completes the layout before the first notch, so it should report `laid_out` as 1.

That 1 should hold until the end of the run, because `wheel_over_area` passes no rebuild function to the loop and the tree is never replaced. The showcase page does pass one, and a rebuild there sets a new root that may again be laid out in part. For that reason I leave its layout state alone and add only the counter. The price of the new benchmarks is a longer untimed setup at the largest size, repeated whenever the library runs the function again with more iterations.

The check I would make is on the counters rather than on the times. Both new benchmarks should show `laid_out` as 1 at 1000, 10000 and 100000, and the existing names should still appear with the same arguments. A 0 in a new benchmark would mean that scrolling had put the tree back into a partial layout, and its timing would then not describe the state it claims to measure.

@@ -37,38 +37,72 @@
     }
     wheel_to_frame_loop(state, surface, area->bounds.center(), kPageArea, build);
     state.counters["range_px"] = surface.scroll_handle(kPageArea)->max_offset().height;
+    state.counters["laid_out"] = surface.layout_complete() ? 1 : 0;
 }
 BENCHMARK(BM_WheelToFrameMarkdownPage)->Unit(benchmark::kMillisecond);
 
+// What is laid out when the notches start: what setting the tree leaves, of a long column the
+// rows around the view first, or all of it, as a window holds the tree once its later frames
+// have laid out the rest.
+enum class LaidOut { AroundView, Whole };
+
 // A wheel notch to the painted frame over a window-high scroll area holding `content`, as the
 // frame timing's generated pages hold it: what each frame of a scroll costs as the tree grows.
-void wheel_over_area(benchmark::State& state, ui::Element content) {
+// The `laid_out` counter is 1 when no rows were left to lay out after the last notch; while some
+// are, `range_px` counts them at their estimated places.
+void wheel_over_area(benchmark::State& state, ui::Element content, LaidOut laid_out) {
     ensure_bench_gui();
     constexpr const char* kArea = "document";
     ui::Surface surface;
     surface.set_viewport({1280, 800});
     surface.set_root(ui::div().with_id(kArea).flex_col().h_full().overflow_y_scroll().child(std::move(content)));
+    // Before the loop, so that no iteration pays for it.
+    if (laid_out == LaidOut::Whole) surface.complete_layout();
     wheel_to_frame_loop(state, surface, {640, 400}, kArea);
     state.counters["range_px"] = surface.scroll_handle(kArea)->max_offset().height;
+    state.counters["laid_out"] = surface.layout_complete() ? 1 : 0;
 }
 
 // N one-line text rows.
-void BM_WheelToFrameList(benchmark::State& state) {
+void wheel_over_list(benchmark::State& state, LaidOut laid_out) {
     ui::Element rows = ui::div().flex_col();
     for (int i = 1; i <= state.range(0); ++i)
         rows.children.push_back(ui::text(peer_content::row_text(i)).text_size(14));
-    wheel_over_area(state, std::move(rows));
+    wheel_over_area(state, std::move(rows), laid_out);
+}
+
+// The list scrolled as soon as it is set.
+void BM_WheelToFrameList(benchmark::State& state) {
+    wheel_over_list(state, LaidOut::AroundView);
 }
 BENCHMARK(BM_WheelToFrameList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same list scrolled once all its rows are laid out.
+void BM_WheelToFrameWholeList(benchmark::State& state) {
+    wheel_over_list(state, LaidOut::Whole);
+}
+BENCHMARK(BM_WheelToFrameWholeList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A markdown node of N elements.
-void BM_WheelToFrameMarkdown(benchmark::State& state) {
+void wheel_over_markdown(benchmark::State& state, LaidOut laid_out) {
     app_modules::register_all_renderers();
     const VopTheme theme =
         VopTheme::from_axes_with_tone(std::nullopt, std::nullopt, std::nullopt, false);
     wheel_over_area(state, markdown::render_markdown(
-                               peer_content::markdown_source(int(state.range(0))), theme));
+                               peer_content::markdown_source(int(state.range(0))), theme),
+                    laid_out);
+}
+
+// The document scrolled as soon as it is set.
+void BM_WheelToFrameMarkdown(benchmark::State& state) {
+    wheel_over_markdown(state, LaidOut::AroundView);
 }
 BENCHMARK(BM_WheelToFrameMarkdown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same document scrolled once all of it is laid out.
+void BM_WheelToFrameWholeMarkdown(benchmark::State& state) {
+    wheel_over_markdown(state, LaidOut::Whole);
+}
+BENCHMARK(BM_WheelToFrameWholeMarkdown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
